When a benchmark check fails, `require` ends the process and every scratch folder still in use stays in the system's temporary folder. Folder names contain a random number, so a later run does not clean up what an earlier one left, and the leftovers pile up with each failure. A failed check should also take away the scratch folders in use at that moment, even if other threads are briefly still writing to them. If a folder cannot be removed, stderr should name it. The failure message and exit code 1 must stay as they are, with the message printed first.

`ScratchFolder` relies on its destructor to clean up: the constructor creates the folder and `~ScratchFolder` removes it. That works as long as the object's scope ends normally or through an exception. `require` breaks the assumption, because it prints the failure and calls `std::exit(1)`. The comment above it already says that `std::exit` does not unwind the stack, so the destructors of local objects do not run. The cleanup is therefore skipped whenever a check fails while a folder is in use.

This is the usual situation for a failing check, not a rare one. Benchmarks check the results of commands with `require` while the core that received the command is still alive, and that core holds a scratch folder of its own. The random number in the folder name makes the leak permanent. The constructor does clear anything already at its path, but the next run almost certainly picks another number, so it never meets the old folder.

Take a folder created with the name "core" and the random number 7. Its path ends in `sorivane-bench-core-7`. If a check with the text "list_monitors" fails now, stderr gets "benchmark failed: list_monitors", the process ends with code 1, and `sorivane-bench-core-7` is still there with its contents. With the new code the same line is printed, the folder is then removed, and the process ends with the same code 1.

One alternative is to throw from `require`, so that the stack unwinds and the destructors run. That changes what callers get: the function promises to end the run, and an exception could be caught by code between the check and `main`, or could leave a thread function and call `std::terminate`. Unwinding would also run the destructors of a core that has just failed, possibly while a command is still busy. I prefer to keep the direct exit and make the cleanup independent of unwinding.

Registering a handler with `std::atexit` is the other obvious route. It would run somewhere among the destructors of static objects, in an order that depends on when it was registered, and it would also run after successful runs, where the destructors have already done the work. `require` is the place where destructors are knowingly skipped, so the compensation belongs there. What it needs is a list of the folders in use, which I keep in a small class called `LiveFolders` inside the unnamed namespace.

The constructor puts the path on the list after clearing it and before creating the folder. In that order, a check that fails on another thread just after the creation still finds the path. If the creation throws, the list keeps a path with probably nothing behind it, which is harmless because `std::filesystem::remove_all` does not treat a missing path as an error.

The destructor works in the opposite order: it removes the folder first and takes the path off the list afterwards. If it forgot the path first, a failure on another thread in between could end the process with the folder half removed and no longer listed. With the chosen order, the worst case is that two threads remove the same folder, which does no harm. The destructor still makes a single attempt and still ignores its error, so a normal run behaves as it does today.

The list has to outlive static objects. `std::exit` does destroy objects with static storage duration, and one of them may own a `ScratchFolder`, whose destructor then reaches for the list. An ordinary function-local static could already be gone by then. So `live_folders` allocates the list on first use and never deletes it. Such a static owner also removes its folder a second time, which is again harmless.

Removal on the failure path differs from the destructor in one respect: nothing has been stopped. A command that is still running may create a file while `remove_all` walks the folder, and then the directory is not empty when its turn comes. On Windows, a file that is still open can block the removal as well. A single attempt would lose this race too easily, so the failure path tries up to 10 times with a pause of 20 ms between attempts. A folder that never gives way costs at most nine pauses, or 180 ms of waiting, which is acceptable in a process that is about to end.

If all 10 attempts fail, staying silent would bring back the hidden leftover, so the code prints a line with the folder's name, for example "could not remove sorivane-bench-core-7 from the temporary folder". I print only the last part of the path, because converting a whole path to a narrow string can throw on Windows when the user's folder has characters outside the code page, and an exception here would get in the way of the exit. The "benchmark failed" line comes before any removal, so the real cause is on stderr even if the cleanup has to wait.

Locking stays short. `remove_all` in `LiveFolders` swaps the paths out under the mutex and does the removal and the pauses without it, so a `ScratchFolder` destructor on another thread is not held up. One limit remains: a thread that writes after a successful removal could create the folder again before the process is gone. Closing that gap would mean stopping the core's threads from inside `require`, which could deadlock if the failing check runs on one of those threads, so I accept it.

A test should run the failure in a child process, since `require` ends its caller. The child creates two `ScratchFolder` objects, writes a file into one of them and fails a check. The parent then expects exit code 1, the unchanged "benchmark failed" line and neither folder on disk. A second case lets one folder go out of scope before the failure, and expects the failure to remove the other folder without any complaint about the first. Passing checks need no new test, because `require` still returns at once when the condition holds.

@@ -1,9 +1,15 @@
 #include "bench_core.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/message.hpp"
 #include "desktop/commands/command_router.hpp"
@@ -21,6 +27,62 @@
 // A fixed local time keeps every run alike.
 const WallClockTime kBenchNow{std::chrono::seconds{1'700'000'000}};
 
+// After a failed check other threads may still be writing to a scratch folder, which can make a
+// removal fail; it is tried this often, this far apart.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// False when the last attempt failed too. A path with nothing behind it counts as removed.
+bool remove_with_retries(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    if (attempt == kRemovalAttempts) return false;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// The scratch folders in use, for a failed check to remove: it ends the process without running the
+// destructors that would do so.
+class LiveFolders {
+ public:
+  void add(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  void forget(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    std::erase(paths_, path);
+  }
+
+  // Empties the list, then removes its folders without holding the lock.
+  void remove_all() {
+    std::vector<std::filesystem::path> paths;
+    {
+      std::lock_guard lock(mutex_);
+      paths.swap(paths_);
+    }
+    for (const auto& path : paths) {
+      if (remove_with_retries(path)) continue;
+      // Only the folder's own name: converting the whole path to narrow text can throw on Windows.
+      std::fprintf(stderr, "could not remove %s from the temporary folder\n", path.filename().string().c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Created on first use and never destroyed, so that a scratch folder owned by a static object can
+// still reach it while the process exits.
+LiveFolders& live_folders() {
+  static LiveFolders* const folders = new LiveFolders;
+  return *folders;
+}
+
 }  // namespace
 
 // 7 at width 4 gives "0007", while 12345 stays whole; the comparison keeps the unsigned
@@ -36,6 +98,8 @@
     : path_(std::filesystem::temp_directory_path() /
             format_message("sorivane-bench-{}-{}", name, std::random_device{}())) {
   std::filesystem::remove_all(path_);
+  // Listed before it exists, so a check that fails on another thread cannot miss it.
+  live_folders().add(path_);
   std::filesystem::create_directories(path_);
 }
 
@@ -43,6 +107,8 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Forgotten only now, so a check that fails during the removal still finds the folder listed.
+  live_folders().forget(path_);
 }
 
 namespace {
@@ -114,10 +180,12 @@
 std::shared_ptr<Controller> BenchCore::controller() { return shell_->state().get<Controller>(); }
 
 // std::exit does not unwind the stack, so destructors of local objects do not run after a failed
-// check.
+// check; the scratch folders in use are removed here instead. The message comes first because the
+// removal may have to wait for threads that are still writing.
 void require(bool holds, const std::string& what) {
   if (holds) return;
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  live_folders().remove_all();
   std::exit(1);
 }
 
